bench_military always writes both tables and times all six reports, even when only one report is being worked on or put under a profiler. The other five reports then dilute the profile, and a ship report waits for 100000 units per game that it never reads. Please let `--only text` restrict a run to the reports whose printed label contains that text, ignoring letter case, and fill only the tables those reports read. A text that matches no label should list the labels and exit with a failure status before any rows are written. Without the option, the benchmark should run and print as it does today.

At present `main` reads three numbers from the command line, `units`, `ships` and `repeat`, and none of them selects a report. It calls `fill` directly after opening the database, builds the selections, and then makes six consecutive calls to the `run` lambda. Each call passes a label and a function that returns a row count. Those labels exist only as arguments at the moment of the call, so nothing in the program can ask which reports there are or skip one of them.

This matters most when one report is being tuned. A profiler attached to the process sees two fills and six different reports, each repeated, and the report of interest is only a part of that. Setting `--units 0` already avoids writing units, but the four unit reports still run over an empty table and still print their lines. I want the selection to be made by report, and the amount of data to follow from that selection.

The core of the change is to turn the six calls into a list. Each entry is a `TimedReport` that holds the label, the table it reads and the function that makes the report once. With the list in place, choosing is a loop over it and timing is a second loop over the chosen entries. The functions keep the same bodies, so the row counts are computed as they are now, including the `- 1` that takes the heading row off the army reports.

I match on the printed label and do not introduce separate short names. The label is what somebody sees in the output and would naturally copy, and a second set of names would have to be kept in step with it. A substring match without regard to case lets `schiff` or `gruppierungen` pick a whole page, while `2. Armee` picks a single report. The labels are plain char strings, so I convert them with `QString::fromUtf8` and let `contains` with `Qt::CaseInsensitive` do the comparison.

The existing `option` helper returns an int through `toInt`, so it cannot carry a text. I add a small `textOption` to this file's anonymous namespace, because no other header should change for one benchmark's argument. It finds the name with `indexOf`, as `option` does, and reads the following argument with `value`, which gives an empty string when the list ends there. The check for a negative index is necessary, since otherwise a missing `--only` would read position 0, which is the program's own name.

An empty text is contained in every label, so leaving the option out chooses all six reports without a special case. The same holds for `--only` as the last argument with nothing after it, which runs everything. That agrees with how `option` treats a missing value, namely by falling back to the default, and I prefer that consistency to a separate error.

The order of the steps in `main` has to change. The choice must be known before `fill` runs, both to decide which tables are needed and to reject a mistyped text before the expensive part. The functions in the list refer to `groupings`, `armies`, `shipRegister` and the selections, so all of these must exist first, and the filling moves below them. The three report objects are therefore constructed on a database that has its tables but no rows. Their header describes the statements as prepared once per shape and reused, so the constructors probably read nothing, though that is worth a quick look.

For the tables I record in each entry whether it reads units or ships, and the choosing loop raises `filledUnits` or `filledShips` from 0 to the requested number when it meets such a report. The four `Gruppierungen` and `Armee Info` entries need units and the two `Schiffsregister` entries need ships. In `fill` the ship loop already does nothing for 0 ships. For units I put a condition in front of `writeArmyUnits`, so that skipping the table does not depend on how that function handles a count of 0.

Take `--only schiff` with the other values at their defaults. Under the present lines the argument has no effect: 100000 units and 20000 ships go into each game and all six lines are printed. Under the new lines the text matches `Schiffsregister, -2 and Alle` and `Schiffsregister, Boot`, `filledUnits` stays 0, the first output line reports 0 units and 20000 ships in each of two games, and two report lines follow. The text `alle`, by contrast, matches one label on each of the three pages, so both tables are filled and three reports run.

Now take `--only Karavelle`, which is a ship type in the data but part of no label. Today that too runs the whole benchmark. With the change `chosen` is empty, so the program writes the text and the six labels to stderr and returns 1, and no row has been written by then. Using stderr keeps stdout free for results if a script collects them, and the exit status lets that script notice the mistake. Printing the labels at this point also makes a separate listing option unnecessary.

One consequence deserves attention when numbers are compared. A report that runs alone no longer has earlier reports before it that may have warmed the connection's page cache or prepared a statement of the same shape. With the default of three runs the fastest one probably hides this, but with `--repeat 1` a report's time in a narrowed run can differ from its time in a full one. I do not try to even this out, because an isolated report is exactly what the option is for.

The rest of the output should stay stable for anyone who keeps earlier results. The labels, their order, the column format and the sentence about the filling are the same, and that sentence now prints the numbers actually written. The `rows` variable still keeps the count of the last run while the time is that of the fastest. The usage comment at the top gains the option, and the comment on `fill` states what a count of 0 means.

There is little here for a unit test, but a few small invocations pin the behaviour down. Without the option, six report lines must appear in the present order. With `--only BOOT` there must be exactly one, which checks that case is ignored, and the filling line must show 0 units. With an unknown text stdout must stay empty, stderr must carry the six labels and the exit status must be 1. Small values for `--units` and `--ships` are enough for all of these.

@@ -3,7 +3,10 @@
 // and --ships ships each; prints the fastest of several runs of each report in
 // milliseconds, with the rows it listed.
 //
-//   bench_military [--units 100000] [--ships 20000] [--repeat 3]
+//   bench_military [--units 100000] [--ships 20000] [--repeat 3] [--only text]
+//
+// With --only, just the reports whose label contains the text run (letter case aside),
+// and only the tables they read are filled. A text in no label lists the labels.
 
 #include "benchgame.h"
 #include "benchsupport.h"
@@ -18,6 +21,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace tolvimar;
 using tolvimar::bench::fastest;
@@ -30,8 +34,25 @@
 constexpr int kFaction = 4711;
 constexpr int kTurn = 404;
 
+// The table whose rows a report lists.
+enum class Reads { Units, Ships };
+
+struct TimedReport
+{
+    const char *label; // as printed, and as --only finds it
+    Reads reads;
+    std::function<int()> run; // makes the report once and returns the rows it listed
+};
+
+// The text after "--name" on the command line; empty when there is none.
+QString textOption(const QStringList &args, const QString &name)
+{
+    const qsizetype at = args.indexOf(name);
+    return at >= 0 ? args.value(at + 1) : QString();
+}
+
 // Fills two games with the same number of units and ships, all in one transaction committed after
-// both.
+// both. A count of 0 writes no rows of that kind.
 void fill(Database &db, int units, int ships)
 {
     // Four of the nine group names are empty.
@@ -47,7 +68,8 @@
         R"(INSERT INTO schiffe ("Spiel", "Schiffs Nr", "Schiffs Position", "Schiffs Name",
                "Schiffstyp", "Partei", "Prozent", "Info Datum") VALUES (?, ?, ?, ?, ?, ?, ?, ?))"));
     for (int game = 1; game <= 2; ++game) {
-        writeArmyUnits(db, game, units, kFaction, kTurn, groups, 5);
+        if (units > 0)
+            writeArmyUnits(db, game, units, kFaction, kTurn, groups, 5);
         for (int i = 0; i < ships; ++i) {
             const QVariantList values
                 = {game, 10 + i, QStringLiteral("%1/%2").arg(i % 400).arg(i / 400 % 250),
@@ -71,15 +93,11 @@
     const int units = option(args, QStringLiteral("--units"), 100000);
     const int ships = option(args, QStringLiteral("--ships"), 20000);
     const int repeat = std::max(1, option(args, QStringLiteral("--repeat"), 3));
+    const QString only = textOption(args, QStringLiteral("--only"));
 
     QTemporaryDir dir;
     // The database is opened directly in the temporary folder, without a session.
     Database db(dir.filePath(QStringLiteral("kalmora.sqlite")));
-    QElapsedTimer filling;
-    filling.start();
-    fill(db, units, ships);
-    std::printf("%d units and %d ships in each of two games written in %.0f ms\n", units, ships,
-        double(filling.elapsed()));
 
     // Filled by hand with game 1 only. Game 2 holds rows with the same faction number and turn.
     ActiveGame game;
@@ -101,19 +119,51 @@
     ShipRegisterSelection boats = allShips;
     boats.type = QStringLiteral("Boot");
 
+    const std::vector<TimedReport> reports = {
+        {"Gruppierungen, Alle", Reads::Units, [&] { return groupings.report(game, all).count; }},
+        {"Gruppierungen, one name", Reads::Units,
+            [&] { return groupings.report(game, oneName).count; }},
+        {"Armee Info, Alle", Reads::Units,
+            [&] { return int(armies.report(game, QStringLiteral("Alle")).rows.size()) - 1; }},
+        {"Armee Info, 2. Armee", Reads::Units,
+            [&] { return int(armies.report(game, QStringLiteral("2. Armee")).rows.size()) - 1; }},
+        {"Schiffsregister, -2 and Alle", Reads::Ships,
+            [&] { return shipRegister.report(game, allShips).count; }},
+        {"Schiffsregister, Boot", Reads::Ships,
+            [&] { return shipRegister.report(game, boats).count; }},
+    };
+
+    // Chosen before the filling: it decides which tables get rows.
+    std::vector<TimedReport> chosen;
+    int filledUnits = 0;
+    int filledShips = 0;
+    for (const TimedReport &report : reports) {
+        if (!QString::fromUtf8(report.label).contains(only, Qt::CaseInsensitive))
+            continue;
+        chosen.push_back(report);
+        if (report.reads == Reads::Units)
+            filledUnits = units;
+        else
+            filledShips = ships;
+    }
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no label contains \"%s\"; the labels are:\n", qPrintable(only));
+        for (const TimedReport &report : reports)
+            std::fprintf(stderr, "  %s\n", report.label);
+        return 1;
+    }
+
+    QElapsedTimer filling;
+    filling.start();
+    fill(db, filledUnits, filledShips);
+    std::printf("%d units and %d ships in each of two games written in %.0f ms\n", filledUnits,
+        filledShips, double(filling.elapsed()));
+
     int rows = 0;
     // rows keeps the count from the last run; the time printed is the fastest run.
-    auto run = [&](const char *label, const std::function<int()> &report) {
-        const double ms = fastest(repeat, [&] { rows = report(); });
-        std::printf("%-36s %8.1f ms  %7d rows\n", label, ms, rows);
-    };
-    run("Gruppierungen, Alle", [&] { return groupings.report(game, all).count; });
-    run("Gruppierungen, one name", [&] { return groupings.report(game, oneName).count; });
-    run("Armee Info, Alle",
-        [&] { return int(armies.report(game, QStringLiteral("Alle")).rows.size()) - 1; });
-    run("Armee Info, 2. Armee",
-        [&] { return int(armies.report(game, QStringLiteral("2. Armee")).rows.size()) - 1; });
-    run("Schiffsregister, -2 and Alle", [&] { return shipRegister.report(game, allShips).count; });
-    run("Schiffsregister, Boot", [&] { return shipRegister.report(game, boats).count; });
+    for (const TimedReport &report : chosen) {
+        const double ms = fastest(repeat, [&] { rows = report.run(); });
+        std::printf("%-36s %8.1f ms  %7d rows\n", report.label, ms, rows);
+    }
     return 0;
 }
